Adding grooves is covered by one long test in which the copy, link and cancel steps each build on what the step before left behind. A failure early on hides the later steps, and the cancel step only compares counts left over from copying and linking. It would also pass if the dialog had no Cancel button, because the dialog helper silently presses nothing for an unknown label. Please let the question, the target folder, copying, linking and cancelling be tested independently, and have a missing button or a dialog that stays open fail the test.

The test AddingGroovesAsksOnceAndCopiesOrLinks does five jobs in one body. It builds the folders, checks the wording of the dialogs over a table of cases, checks that grooveTarget avoids a linked folder, and then goes through Copy, Link and Cancel. The last three share the locals jobs, revealed and links, so each step starts from whatever the steps before it have recorded.

The chain has a practical cost. The check on grooveTarget, the check that a dialog is shown and the check on jobs.size() are all ASSERT macros in the same body. If the target is wrong, the test ends there, and nobody learns whether linking or cancelling still works. The test name says little about which of the five behaviours broke.

The cancel step is the weakest part. It picks "One.mid", calls closeDialog("Cancel") and expects links.size() to be 2 and jobs.size() to be 1. Those numbers come from the Link and Copy steps, so the reader has to recall them to see that cancelling added nothing. The step also leaves out the revealed paths, although an unwanted reveal is a plausible mistake.

The helper makes this worse. closeDialog loops over buttonSpecs and calls finish only when a label matches, and its own comment says that a label matching no button presses nothing. For Copy and Link a missed press shows up in the checks that follow. For Cancel it does not, because pressing nothing and cancelling properly leave the same counts.

A concrete input shows the gap. Suppose the question offered "Close" instead of "Cancel". Under the present lines the loop finds no match, the messages are pumped for 20 ms, links still has 2 entries and jobs still has 1, so the step passes with the dialog still open. Under the new lines the index stays at -1, ASSERT_GE(index, 0) fails, and the message names the label "Cancel".

I therefore have closeDialog find the index first, assert that it is not negative, and only then call finish. After pumping it also expects shownDialog() to be null. The table loop already makes that check after its own call, so the requirement is not new for this kind of dialog, and now every caller of the helper gets it.

There is one lifetime trap to respect. The table loop passes dialog->buttonSpecs.front().label, which is a string owned by the dialog itself, and the helper takes it by reference. Once finish has been called, neither the dialog nor the label may be read. The failure message that prints the label therefore comes before finish, and the check after pumping uses a fixed text.

For the split I derive a fixture, ElementActionsGrooves, from ElementActions. Its constructor body is the old setup, and user, picked and linked become members so that the table of cases can go on using the same names. The alternative was to put the groove files into ElementActions itself, but then tests about learning or tempo-free actions would pay for folders and an oversized file that they never use.

The recording hooks move into the constructor as well. postCopy keeps a job without running it, linkGroove stores the item with its place, and revealInBrowsers stores the path. Each test therefore starts with three empty records, and "nothing happened" can be written as empty() instead of as a remembered total.

The link of "Set A" into "Live" also moves into the constructor, together with the setGrooveLinks and grooves calls that followed it. In the present test that link exists before "Live" is selected as the target, and "Live" is not created on disk beforehand. Whether grooveTarget would accept the folder without the link is not something I want to depend on, so all the groove tests keep it. The wording cases set no browser selection, so their messages should still name "User Grooves".

The three answers share a helper, addToLive, which selects "User Grooves/Live", adds the files, checks that the question names "Live" and presses the given button. Today only the copy step checks the folder in the message, so linking and cancelling gain that check. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops when its question was never answered.

Taking the folder "Set" with Copy as an example, the present test expects one job and the revealed path "User Grooves/Live/Set". The new test expects the same values, and the later checks on the copied file and on grooveListGeneration stay as they are. It adds that links is empty, which the old order could not express because linkGroove was installed only after the copy.

Linking "One.mid" and "Two.MID" gives two links today, of which only links[0] is compared. The new test compares links[1] with "Two.MID" and "Live" as well, and expects jobs to be empty. One edge case comes from the isolation: revealed used to hold the copy's path already, so back() was safe. On a fresh fixture it might be empty after a regression, so I assert that it is not before reading it.

What the tests should pin down afterwards is simple to state: Copy posts one job and makes no link, Link records both items and posts no job, and Cancel leaves links, jobs and revealed empty. The grooveTarget check keeps its selection inside "Set A" and its expected result "Live". No check from the old body is lost, since the old totals of 2 and 1 after Cancel become the stricter statement that nothing was recorded at all.

@@ -101,21 +101,22 @@
     Dialog* shownDialog() { return test::findFirstOf<Dialog>(parent); }
 
     // Presses the button with this label, then pumps messages so that the dialog can go away. A
-    // label that matches no button presses nothing. A failed assertion here leaves this helper,
-    // not the calling test.
+    // label that matches no button is a failure, and so is a dialog that stays. A failed assertion
+    // here leaves this helper, not the calling test.
     void closeDialog(const juce::String& label)
     {
         auto* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
-        for (std::size_t i = 0; i < dialog->buttonSpecs.size(); ++i)
+        int index = -1;
+        for (std::size_t i = 0; i < dialog->buttonSpecs.size() && index < 0; ++i)
             if (dialog->buttonSpecs[i].label == label)
-            {
-                dialog->finish(static_cast<int>(i));
-                // Nothing of the dialog may be read after finish. The label can be the dialog's
-                // own string too, as in the groove test, so the loop stops here.
-                break;
-            }
+                index = static_cast<int>(i);
+        ASSERT_GE(index, 0) << "the dialog has no button " << label;
+        // Nothing of the dialog may be read after finish. The label can be the dialog's own string
+        // too, as in the groove test, so it is not read either.
+        dialog->finish(index);
         test::pumpMessages(20);
+        EXPECT_EQ(shownDialog(), nullptr) << "the dialog is still shown";
     }
 
     // Counts the steps in the current history slot, so that a test can show that a refused action
@@ -320,13 +321,36 @@
     EXPECT_EQ(page->sourceText("nothing"), "");
 }
 
-TEST_F(ElementActions, AddingGroovesAsksOnceAndCopiesOrLinks)
-{
-    const auto user = file("User Grooves");
+// A user grooves folder with one groove and two links in it, and the folder "Picked" to add from.
+// The copy jobs, links and revealed paths that the page asks for are recorded.
+class ElementActionsGrooves : public ElementActions
+{
+protected:
+    ElementActionsGrooves();
+
+    // Adds the files to "Live", which the question must name, and answers with this button.
+    void addToLive(const std::vector<juce::File>& files, const juce::String& label)
+    {
+        page->browserSelections = [] { return std::vector<std::string>{"User Grooves/Live"}; };
+        page->addPicked(files);
+        ASSERT_NE(shownDialog(), nullptr);
+        EXPECT_TRUE(shownDialog()->message.contains(quotedName("Live"))) << shownDialog()->message;
+        closeDialog(label);
+    }
+
+    const juce::File user = file("User Grooves");
+    const juce::File picked = file("Picked");
+    const juce::File linked = file("Linked.mid");
+    std::vector<std::function<void()>> jobs; // kept, not run: a test decides when the copying happens
+    std::vector<std::pair<juce::File, juce::String>> links;
+    std::vector<std::string> revealed;
+};
+
+ElementActionsGrooves::ElementActionsGrooves()
+{
     // Creating the file also creates the folder above it.
     user.getChildFile("Old.mid").create();
     rig.surface.userGroovesFolder = user;
-    const auto picked = file("Picked");
     picked.getChildFile("Loops").createDirectory();
     picked.getChildFile("Fills").createDirectory();
     picked.getChildFile("One.mid").replaceWithText("MThd");
@@ -340,12 +364,21 @@
     // with "One.mid" and "Two.MID" the question names 5.
     juce::MemoryBlock big(maxGrooveBytes + 1, true);
     picked.getChildFile("Set/Big.mid").replaceWithData(big.getData(), big.getSize());
-    const auto linked = file("Linked.mid");
     linked.replaceWithText("MThd");
+    file("Set A").createDirectory();
     // The empty second part places the link directly in the user grooves folder, so picking the
     // same file again counts as already added.
-    rig.surface.grooveLinks = {{linked, ""}};
-
+    rig.surface.grooveLinks = {{linked, ""}, {file("Set A"), "Live"}};
+    rig.surface.setGrooveLinks(rig.surface.grooveLinks);
+    (void)rig.surface.grooves();
+    rig.surface.postCopy = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    rig.surface.linkGroove = [this](const juce::File& item, const juce::String& where)
+    { links.emplace_back(item, where); };
+    page->revealInBrowsers = [this](const std::string& path) { revealed.push_back(path); };
+}
+
+TEST_F(ElementActionsGrooves, TheDialogSaysWhatWasFound)
+{
     struct Case
     {
         const char* what;
@@ -397,29 +430,21 @@
         closeDialog(dialog->buttonSpecs.front().label);
         EXPECT_EQ(shownDialog(), nullptr) << c.what;
     }
-
-    // Copy: the job's copies are revealed where they went; the scan counter moves.
-    std::vector<std::function<void()>> jobs;
-    // Keeps the job instead of running it, so the test decides when the copying happens.
-    rig.surface.postCopy = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    std::vector<std::string> revealed;
-    page->revealInBrowsers = [&](const std::string& path) { revealed.push_back(path); };
-    // "Set A" is linked into "Live" just below. A selection inside it has to fall back to "Live",
-    // the nearest folder that is not part of a link.
+}
+
+TEST_F(ElementActionsGrooves, NewGroovesNeverGoInsideALinkedFolder)
+{
+    // "Set A" is linked into "Live". A selection inside it has to fall back to "Live", the nearest
+    // folder that is not part of a link.
     page->browserSelections = [] { return std::vector<std::string>{"/", "User Grooves/Live/Set A/Sub"}; };
-    rig.surface.grooveLinks.push_back({file("Set A"), "Live"});
-    file("Set A").createDirectory();
-    rig.surface.setGrooveLinks(rig.surface.grooveLinks);
-    (void)rig.surface.grooves();
-    ASSERT_EQ(page->grooveTarget(), "Live") << "grooves never go inside a linked folder";
-    page->browserSelections = [] { return std::vector<std::string>{"User Grooves/Live"}; };
-
+    EXPECT_EQ(page->grooveTarget(), "Live");
+}
+
+TEST_F(ElementActionsGrooves, CopyPostsOneJobAndRevealsTheFolder)
+{
     const int generation = rig.surface.grooveListGeneration;
-    // The target is now "Live", so the question names that folder and not "User Grooves".
-    page->addPicked({picked.getChildFile("Set")});
-    ASSERT_NE(shownDialog(), nullptr);
-    EXPECT_TRUE(shownDialog()->message.contains(q("Live"))) << shownDialog()->message;
-    closeDialog("Copy");
+    ASSERT_NO_FATAL_FAILURE(addToLive({picked.getChildFile("Set")}, "Copy"));
+    EXPECT_TRUE(links.empty());
     // A whole folder makes a single job, however many grooves it holds.
     ASSERT_EQ(jobs.size(), 1u);
     jobs.front()();
@@ -430,25 +455,27 @@
     EXPECT_EQ(revealed, (std::vector<std::string>{"User Grooves/Live/Set"}));
     EXPECT_TRUE(user.getChildFile("Live/Set/Deep/C.mid").existsAsFile());
     EXPECT_GT(rig.surface.grooveListGeneration, generation);
-
-    // Link: each new item is linked below the target and revealed at once.
-    std::vector<std::pair<juce::File, juce::String>> links;
-    rig.surface.linkGroove = [&](const juce::File& item, const juce::String& where)
-    { links.emplace_back(item, where); };
-    page->addPicked({picked.getChildFile("One.mid"), picked.getChildFile("Two.MID")});
-    closeDialog("Link");
+}
+
+TEST_F(ElementActionsGrooves, LinkLinksEachItemBelowTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(addToLive({picked.getChildFile("One.mid"), picked.getChildFile("Two.MID")}, "Link"));
+    EXPECT_TRUE(jobs.empty());
     ASSERT_EQ(links.size(), 2u);
     // The link's place is given relative to the user grooves folder, while the path revealed in
     // the browsers starts with "User Grooves".
     EXPECT_EQ(links[0], (std::pair<juce::File, juce::String>{picked.getChildFile("One.mid"), "Live"}));
+    EXPECT_EQ(links[1], (std::pair<juce::File, juce::String>{picked.getChildFile("Two.MID"), "Live"}));
+    ASSERT_FALSE(revealed.empty());
     EXPECT_EQ(revealed.back(), "User Grooves/Live");
-
-    // Cancel adds nothing.
-    page->addPicked({picked.getChildFile("One.mid")});
-    closeDialog("Cancel");
-    // The two links and the one job of the steps above are still the whole count.
-    EXPECT_EQ(links.size(), 2u);
-    EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST_F(ElementActionsGrooves, CancelAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addToLive({picked.getChildFile("One.mid")}, "Cancel"));
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(revealed.empty());
 }
 
 TEST_F(ElementActions, AddGroovesAsksForSeveralFilesAndFolders)
